The plug-in answers the host's texture lookups at four call sites, but the lookup test runs host code at only two of them, and both pass the same host dictionary. A wrong patch at either remaining site, or a fallback that searches the wrong host dictionary, would go unnoticed. We want the lookup order checked at all four sites, including a name that both sides have and a name that neither has. We also want it pinned down that lookups follow the host's language index, not the fonts last applied, and leave the font texture slots alone.

The lookup test emits host code at FindTextureCallA and FindTextureCallC, installs the patches and runs each fragment. The host has two more lookup sites, FindTextureCallB and FindTextureCallD, and this test touches neither of them. Each site is patched separately, so a good result at A and C says nothing about B and D.

The second weakness is in the arguments. Both fragments push hostA as the dictionary. When the language's dictionary lacks the name, the hook must repeat the host's own call with the dictionary that the host passed. A hook that always fell back to hostA would satisfy the present checks, because hostA is the right answer in both fragments.

The third weakness is the choice of names. The present test asks for extra, which the language has, and font2, which the language lacks. It never asks for a name that the language and hostA share, which is the case where the order of the two searches decides the result. It never asks for a name that neither side has either, where the host must get a null pointer back.

The simplest extension would be two more EmitCallSite blocks with their own expectations. That repeats the set-up, and each fragment would still be tied to one name, because the name's address is fixed in the code when it is written. I also cannot write a fragment again at a site after the patches are installed, since EmitCallSite would put the host's original call back over the patched one.

Instead, all four fragments push the address of one scratch buffer. The run lambda copies the wanted name into that buffer before it runs the code, so a patched site can be asked for any number of names. The buffer has the size of FakeTexture's name array, 48 bytes, and the names used here are far shorter. Clearing the log and checking the stack and registers stay in run, so these checks apply to each lookup at each site.

A small local table describes the sites: a label, the site address, the host dictionary passed and the entry of the emitted code. A and C keep hostA, so their present font2 and extra cases survive. B passes hostB and D passes hostC. A value-parameterised test would also work, but it needs a separate fixture and an instantiation for what is one loop. SCOPED_TRACE with the label already tells me which site failed.

For the fallback to identify its dictionary, the same name has to exist in all the host dictionaries. I add font2 to hostB and hostC inside this test, using the Add method of FakeDictionary. Each of these textures is a separate object, so comparing pointers shows which dictionary was searched. Doing this in the test keeps the other cases on the dictionaries they were written for.

Take site D at language index 5 with font2. Under the present lines this combination is never run, so a fallback to the wrong dictionary there produces no failure. Under the new lines the log must be HostFindTexture(10, font2) followed by HostFindTexture(3, font2), and the returned pointer must be hostC's font2. A fallback to hostA would log tag 1 and return a different pointer, so both expectations would fail.

Now take site A at index 5 with font1, which hostA has as well. The expected result is the language's texture and a single log line, HostFindTexture(10, font1). A hook that searched the host's dictionary first would return hostA's texture. The present test has no case where both dictionaries could answer, so it relies on the log alone to establish the order.

For the name nowhere, each site must make both lookups and return null. This matters because the texture comes back in EAX, and the host has to see its own lookup's miss and not some leftover value. The fake lookup already has to signal a miss for font2 in dictionary 10, so the same signal from the second dictionary is a safe expectation.

The indices 0, 4, 6, 7 and -1 stay in the test, now at all four sites. They cover the built-in languages, an extra language without a dictionary, and values outside the catalogue. Each one must produce exactly one lookup, on the dictionary that the site passes. The expected log lines now depend on the site, so a FindLine helper beside Finds builds them from a dictionary's tag and a name. It keeps the log format in one place for these checks.

There is one more relation to pin down. ApplyLanguage takes an index as its argument, while the host keeps its own current index, and the two can differ. The test just above the new switching case shows that ApplyCurrentLanguage uses the host's index, but nothing there says which of the two a lookup uses. With ApplyLanguage(6) and host index 0, font1 must come from hostA. With ApplyLanguage(0) and host index 6, it must come from the language's dictionary.

That case calls FindTextureHook directly, because the four-site test already covers the path through patched code. It also checks the slot tags after each lookup: 10, 1, 10, 2 while the language's textures are applied, and 1, 1, 3, 2 once the host's are back. A lookup that re-pointed the slots to match the index would change those values, so the test separates reading a texture from applying fonts.

These are expectations on behaviour that the plug-in should already have, so no production code needs to change. What remains to be checked is that the fragments at B and D do not overlap other emitted code. Site B lies 115 bytes after site A, and a fragment is a short frame, two pushes and a call with a few bytes after it, so there is ample room. The comment at the top of the tests should also say that there are four lookups, since that is now what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how the plug-in points the host's four font texture slots at a language's texture
  * dictionary and back. It also covers loading and releasing each language's dictionary, serving
- * the host's texture lookups, and switching font data along with the language. The tests run
+ * the host's four texture lookups, and switching font data along with the language. The tests run
  * against the simulated host: sim::Data reads and writes host addresses, and the host log records
  * each lookup as "HostFindTexture(tag, name)". Every fake dictionary and texture carries a numeric
  * tag. Each test begins with ResetPlugin and fresh dictionaries, and TearDown fails any test that
@@ -71,6 +71,10 @@
             if (line.rfind("HostFindTexture", 0) == 0)
                 finds.push_back(line);
         return finds;
+    }
+    // The line that the host log keeps of one lookup, for comparison with Finds.
+    static std::string FindLine(const FakeDictionary* dictionary, const std::string& name) {
+        return "HostFindTexture(" + std::to_string(dictionary->tag) + ", " + name + ")";
     }
 };
 
@@ -132,23 +136,35 @@
 }
 
 TEST_F(TextureTest, LookupsAtTheHostsSitesTryTheCurrentLanguageFirst) {
-    const char* name = sim::ScratchText("extra");
-    const char* hostName = sim::ScratchText("font2");
-    // Places host code at the FindTextureCallA site that calls HostFindTexture with hostA and
-    // "extra". Once the patches are installed, running it goes through the plug-in.
-    const Address lookup =
-        sim::EmitCallSite(host::site::FindTextureCallA, HostFindTexture,
-                          {{}, {reinterpret_cast<Address>(hostA), reinterpret_cast<Address>(name)}});
-    const Address hostLookup =
-        sim::EmitCallSite(host::site::FindTextureCallC, HostFindTexture,
-                          {{}, {reinterpret_cast<Address>(hostA), reinterpret_cast<Address>(hostName)}});
+    struct HostLookup {
+        const char* label;
+        Address site;
+        FakeDictionary* dictionary; // the host dictionary that the site passes
+        Address entry = 0;
+    };
+    HostLookup lookups[] = {{"site A", host::site::FindTextureCallA, hostA},
+                            {"site B", host::site::FindTextureCallB, hostB},
+                            {"site C", host::site::FindTextureCallC, hostA},
+                            {"site D", host::site::FindTextureCallD, hostC}};
+    // With a font2 in every host dictionary, the texture found shows which of them was searched.
+    hostB->Add("font2");
+    hostC->Add("font2");
+    // Places host code at each site that calls HostFindTexture with the site's dictionary and the
+    // name buffer. Once the patches are installed, running it goes through the plug-in. The sites
+    // share the buffer, so the name can still change after patching.
+    char* const nameBuffer = reinterpret_cast<char*>(sim::ScratchAlloc(sizeof(FakeTexture::name)));
+    for (HostLookup& lookup : lookups)
+        lookup.entry = sim::EmitCallSite(
+            lookup.site, HostFindTexture,
+            {{}, {reinterpret_cast<Address>(lookup.dictionary), reinterpret_cast<Address>(nameBuffer)}});
     ASSERT_TRUE(sim::InstallPluginPatches());
     sim::AddLanguage("WithDictionary").textureDictionary = language;
     sim::AddLanguage("Without");
 
     // Each run checks that the patched call leaves the stack balanced and the registers unchanged.
     // The texture comes back in EAX.
-    auto run = [](Address entry) {
+    auto run = [nameBuffer](Address entry, const char* name) {
+        std::strcpy(nameBuffer, name);
         sim::Host().log.clear();
         const sim::HostCodeRun result = sim::RunHostCode(entry);
         EXPECT_TRUE(result.stackBalanced);
@@ -157,20 +173,32 @@
     };
     // Extra languages follow the five built-in ones, so index 5 is WithDictionary and 6 is
     // Without.
-    sim::SetLanguageIndex(5);
-    EXPECT_EQ(run(lookup), language->textures["extra"].get());
-    EXPECT_EQ(Finds(), std::vector<std::string>{"HostFindTexture(10, extra)"});
-    // The language lacks font2, so the lookup misses in dictionary 10 and then makes the host's
-    // own call on hostA (tag 1).
-    EXPECT_EQ(run(hostLookup), hostA->textures["font2"].get()) << "falls through to the host's lookup";
-    EXPECT_EQ(Finds(), (std::vector<std::string>{"HostFindTexture(10, font2)", "HostFindTexture(1, font2)"}));
-    // Built-in indices 0 and 4, index 6 with no dictionary, and 7 and -1 outside the catalogue all
-    // make only the host's lookup.
-    for (int index : {0, 4, 6, 7, -1}) {
-        sim::SetLanguageIndex(index);
-        EXPECT_EQ(run(hostLookup), hostA->textures["font2"].get());
-        EXPECT_EQ(Finds(), std::vector<std::string>{"HostFindTexture(1, font2)"})
-            << "exactly the host's call";
+    for (const HostLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.label);
+        sim::SetLanguageIndex(5);
+        // hostA has a font1 too, and the language's still comes first.
+        for (const char* name : {"extra", "font1"}) {
+            EXPECT_EQ(run(lookup.entry, name), language->textures[name].get());
+            EXPECT_EQ(Finds(), std::vector<std::string>{FindLine(language, name)});
+        }
+        // The language lacks font2, so the lookup misses in dictionary 10 and then makes the host's
+        // own call on the dictionary that the site passes.
+        FakeTexture* const hostFont2 = lookup.dictionary->textures["font2"].get();
+        EXPECT_EQ(run(lookup.entry, "font2"), hostFont2) << "falls through to the host's lookup";
+        EXPECT_EQ(Finds(), (std::vector<std::string>{FindLine(language, "font2"),
+                                                     FindLine(lookup.dictionary, "font2")}));
+        // A name that neither dictionary has gives the host the null of its own lookup.
+        EXPECT_EQ(run(lookup.entry, "nowhere"), nullptr);
+        EXPECT_EQ(Finds(), (std::vector<std::string>{FindLine(language, "nowhere"),
+                                                     FindLine(lookup.dictionary, "nowhere")}));
+        // Built-in indices 0 and 4, index 6 with no dictionary, and 7 and -1 outside the catalogue
+        // all make only the host's lookup.
+        for (int index : {0, 4, 6, 7, -1}) {
+            sim::SetLanguageIndex(index);
+            EXPECT_EQ(run(lookup.entry, "font2"), hostFont2);
+            EXPECT_EQ(Finds(), std::vector<std::string>{FindLine(lookup.dictionary, "font2")})
+                << "exactly the host's call";
+        }
     }
 }
 
@@ -225,6 +253,21 @@
     sim::SetLanguageIndex(5);
     voxa::ApplyCurrentLanguage();
     EXPECT_TRUE(HostBlockIs(withFonts->fontData->block));
+}
+
+TEST_F(SwitchingTest, LookupsFollowTheHostsIndexAndLeaveTheSlotsAlone) {
+    auto find = [this](const char* name) {
+        return reinterpret_cast<FakeTexture*>(voxa::FindTextureHook(hostA, name));
+    };
+    // The language applied last and the host's index differ here, first one way and then the other.
+    voxa::ApplyLanguage(6);
+    sim::SetLanguageIndex(0);
+    EXPECT_EQ(find("font1"), hostA->textures["font1"].get());
+    EXPECT_EQ(SlotTags(), (std::vector<int>{10, 1, 10, 2}));
+    voxa::ApplyLanguage(0);
+    sim::SetLanguageIndex(6);
+    EXPECT_EQ(find("font1"), language->textures["font1"].get());
+    EXPECT_EQ(SlotTags(), (std::vector<int>{1, 1, 3, 2}));
 }
 
 TEST_F(SwitchingTest, WithNeitherCopyNorDefaultTheHostBlockStaysAsItIs) {
